The built-in edition table is plain JSON text, and nothing checks its identifiers when we build. If a row is added with a malformed identifier, with equal current and legacy identifiers, with just one of the two, or with an identifier that an earlier row already uses, the code still compiles. The mistake then surfaces when the identity is resolved, or stays silent because the first matching row wins. Such a table should stop the build with a clear message. Lookup results and error texts must stay as they are for any table passed in.

`BRAND_IDENTITIES` is a `const std::string_view` over a raw string literal, so to the compiler a row is just characters. The rules for the identifiers are applied only inside `resolve_brand_migration_identity`, to the one row that matches the running application. As far as I know the program, the data move passes this built-in table together with the identifier of the running edition. A bad row can therefore stay unnoticed until that particular edition asks for its pair.

Take a row whose `identifier` and `legacyIdentifier` are both "com.qvx.a". Today the file compiles, and a lookup for "com.qvx.a" ends in the last condition, where the two names compare equal, so the caller gets "Invalid brand migration identity". Each name passes the identifier rules by itself, so the error appears only because the pair is compared at run time. With the new check, the same row in the built-in table makes the `static_assert` fail, and the edition is never built.

A duplicate is worse, because it may produce no error at all. Suppose one row pairs "com.qvx.a" with "com.qvx.b", and a later row pairs "com.qvx.a" with "com.qvx.c". The lookup treats the first match as final, so it answers with "com.qvx.b" and the later row is never used. Under the new check, once the first pair is read, `names_identifier` searches the remaining text, finds "com.qvx.a" again, and `is_sound_table` returns false.

I want the check at compile time rather than at start-up. A start-up check over the whole table would make one edition fail because of another edition's row, and it would still report the mistake after the build. Cases in the unit tests help, but somebody has to remember to add one for each new row. A `static_assert` beside the rules covers a new row as soon as it is typed.

The JSON library cannot do this work, since its parser does not run in a constant expression. I therefore need a small reader that walks the quoted strings in order. `next_text` takes one string off the front of the text, and `is_sound_table` reacts only to the two member names. This is deliberately not a second JSON parser: syntax errors remain a matter for the real one, and a row that has neither member passes unnoticed, just as other missing members do.

The reader has one real weakness, which is escapes. A backslash before a quote would make it take the wrong quote for the end of a string, and every string after that would be out of step. Since the built-in table has no need for escapes, `is_sound_table` refuses any text that contains a backslash. That limit applies to the built-in table alone, because tables handed to the lookup still go through the library.

Incomplete rows follow from the order in which the strings arrive. `current` holds an identifier until its legacy partner appears. If another `identifier` member comes first, or the text ends while `current` is still set, the check fails. A legacy name without a preceding identifier is compared against an empty `current`, which breaks the eight-byte minimum, so it fails as well. The reader thus expects `identifier` to stand before `legacyIdentifier` within a row, and a table without any pair is refused too.

The rules themselves must exist once. `is_valid_brand_identifier` is declared in the header as an ordinary function, and C++ does not let me make only its definition `constexpr`. I therefore keep the body where it is under an internal `constexpr` name, `is_folder_identifier`, and let the public function forward to it. "com.qvx.a" is still accepted, and both "com.qvx..a" and the bare "com.qvx." are still refused, because the body does not change.

For variables the language is more lenient: a variable declared `extern const` may be defined as `constexpr`, and the earlier declaration keeps its external linkage. So `BRAND_IDENTITIES` becomes readable in a constant expression, while other code still sees the same `const std::string_view` with the same text. Without that change the `static_assert` could not read the table, since a plain `const` object of class type is not usable there.

The last condition of the lookup and the table check ask the same question about a pair, so both should call one function, `is_movable_pair`. Its order, legacy before current before equality, matches the present condition, and each failure still leads to the same `kInvalidIdentity` text. I also give the two member names constants used by both sides. They are character arrays, because `find` then receives exactly the argument type that the literals give it today. If a name changes later, the lookup and the check change together.

A check that always says yes would be worthless and hard to notice, so I place two negative assertions next to the positive one. The first uses the equal pair "com.qvx.a" and "com.qvx.a", the second uses the duplicate described above. They cost nothing at run time and fail the build if somebody loosens the reader by accident. The table is short, so the work for the compiler should stay well within the usual limits for constant evaluation, though that is worth confirming with each supported compiler.

The existing unit tests should pass unchanged, as they exercise the lookup, whose answers stay the same. They should keep pinning the error text for equal and malformed names, and the rule that the first matching row wins in a table passed by a caller. That rule must survive: a duplicate is refused only in the built-in table, whereas the lookup still accepts one in any other text. The comment at the top of the file should mention the build check, so that a maintainer who adds a row knows where the failure comes from.

@@ -4,6 +4,8 @@
  * with a matching identifier, and lets the pair out only after both names pass the identifier
  * check and differ. Every failure comes back as an error text, and nothing is cached between
  * calls.
+ * The identifiers of the built-in table are also checked while this file compiles, so a row whose
+ * pair could not be used, or whose identifier an earlier row has taken, stops the build.
  */
 #include "brand/brand_identity.h"
 
@@ -12,7 +14,9 @@
 namespace kestrane::brand {
 
 // Member order is part of the table's contract: the running row is the first member that names the identifier.
-const std::string_view BRAND_IDENTITIES = R"json({
+// It is constexpr so that the static_assert below can read it. Keep "identifier" before "legacyIdentifier" in a
+// row and use no backslash escapes: the build-time check relies on both.
+constexpr std::string_view BRAND_IDENTITIES = R"json({
   "halvane": {
     "displayName": "QVX RF",
     "identifier": "com.qvx.halvane",
@@ -64,9 +68,12 @@
 constexpr std::string_view kUnknownIdentity = "Unknown brand migration identity";
 constexpr std::string_view kInvalidIdentity = "Invalid brand migration identity";
 
-}  // namespace
+// The row members that hold the pair, shared by the lookup and the build-time check.
+constexpr char kIdentifierMember[] = "identifier";
+constexpr char kLegacyIdentifierMember[] = "legacyIdentifier";
 
-bool is_valid_brand_identifier(std::string_view identifier) {
+// The rules behind is_valid_brand_identifier, in a form that the compiler can evaluate as well.
+constexpr bool is_folder_identifier(std::string_view identifier) {
   if (identifier.size() < 8 || !identifier.starts_with("com.qvx.")) return false;
   // The ranges are spelled out, so the result does not depend on the locale. Capitals, spaces,
   // slashes and backslashes all fail here, which keeps a name to a single path component.
@@ -77,6 +84,67 @@
   // The bare prefix "com.qvx." passes the checks above and is refused here for its final dot;
   // "com.qvx.a" passes, "com.qvx..a" does not.
   return identifier.find("..") == std::string_view::npos && !identifier.ends_with('.');
+}
+
+constexpr bool is_movable_pair(std::string_view current, std::string_view legacy) {
+  return is_folder_identifier(legacy) && is_folder_identifier(current) && legacy != current;
+}
+
+// Takes the next quoted string off the front of `rest` and returns it without its quotes. When no
+// complete string is left, `rest` becomes empty and so is the result.
+constexpr std::string_view next_text(std::string_view& rest) {
+  auto open = rest.find('"');
+  auto close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::string_view text = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return text;
+}
+
+constexpr bool names_identifier(std::string_view rest, std::string_view identifier) {
+  while (!rest.empty()) {
+    if (next_text(rest) == kIdentifierMember && next_text(rest) == identifier) return true;
+  }
+  return false;
+}
+
+// Checks the identifiers of the built-in table. It only walks the quoted strings, because the JSON
+// parser cannot run at build time; an escaped quote would put it out of step, so escapes are refused.
+constexpr bool is_sound_table(std::string_view table) {
+  if (table.find('\\') != std::string_view::npos) return false;
+  bool any_pair = false;
+  // The identifier that still waits for its legacy partner; empty between pairs.
+  std::string_view current;
+  while (!table.empty()) {
+    std::string_view text = next_text(table);
+    if (text == kIdentifierMember) {
+      if (!current.empty()) return false;
+      current = next_text(table);
+    } else if (text == kLegacyIdentifierMember) {
+      if (!is_movable_pair(current, next_text(table))) return false;
+      // The lookup stops at the first match, so a later row with this identifier is never used.
+      if (names_identifier(table, current)) return false;
+      current = {};
+      any_pair = true;
+    }
+  }
+  return any_pair && current.empty();
+}
+
+static_assert(is_sound_table(BRAND_IDENTITIES),
+              "BRAND_IDENTITIES: identifiers are invalid, equal, incomplete or taken by an earlier row");
+// The check has to be able to say no: to equal names, and to an identifier that is used twice.
+static_assert(!is_sound_table(R"({"a": {"identifier": "com.qvx.a", "legacyIdentifier": "com.qvx.a"}})"));
+static_assert(!is_sound_table(R"({"a": {"identifier": "com.qvx.a", "legacyIdentifier": "com.qvx.b"},
+                                  "b": {"identifier": "com.qvx.a", "legacyIdentifier": "com.qvx.c"}})"));
+
+}  // namespace
+
+bool is_valid_brand_identifier(std::string_view identifier) {
+  return is_folder_identifier(identifier);
 }
 
 std::expected<BrandMigrationIdentity, std::string> resolve_brand_migration_identity(std::string_view table_text,
@@ -95,7 +163,7 @@
   for (const auto& [key, value] : table.items()) {
     // A member that is not an object is passed over, so one odd entry does not stop the search.
     if (!value.is_object()) continue;
-    auto identifier = value.find("identifier");
+    auto identifier = value.find(kIdentifierMember);
     // The type test must come before get_ref, which throws on a value that is not a string, and
     // this loop is outside the try block.
     if (identifier != value.end() && identifier->is_string() &&
@@ -107,7 +175,7 @@
     }
   }
   if (row == nullptr) return std::unexpected(std::string(kUnknownIdentity));
-  auto legacy = row->find("legacyIdentifier");
+  auto legacy = row->find(kLegacyIdentifierMember);
   // The first match is final: if its legacy identifier is absent or not a string, later rows with
   // the same identifier are not tried.
   if (legacy == row->end() || !legacy->is_string()) return std::unexpected(std::string(kUnknownIdentity));
@@ -116,9 +184,7 @@
   // The current identifier is checked as well, since matching a row proves only that the table
   // holds the same text. Equal names would make the source and the target of the data move the
   // same.
-  if (!is_valid_brand_identifier(identity.legacy_identifier) ||
-      !is_valid_brand_identifier(identity.current_identifier) ||
-      identity.legacy_identifier == identity.current_identifier) {
+  if (!is_movable_pair(identity.current_identifier, identity.legacy_identifier)) {
     return std::unexpected(std::string(kInvalidIdentity));
   }
   return identity;
